The start-up tests for the task runner's name leave gaps. In the directory and FIFO cases, the check that the other user cannot rename a file over the runner passes only because the file to rename does not exist. A link to a file of root's, a world-writable file of another user's and a free name are not tried at start-up. The checks for the platform's own runner rely on the crontab an earlier case left. Please make the rename check count in every case, cover those situations, and let each scenario stand alone, so that a failure says what broke.

The weakest point is the last expectation of the loop over planted cases. It runs one child as `kOtherUid` and asks that `unlink(kTaskRunner)`, `rename("/tmp/theirs", kTaskRunner)` and `open(kTaskRunner, O_WRONLY)` all fail. The rename is meant to show that the sticky "/tmp" protects a name that root now owns. It can only show that if "/tmp/theirs" exists when the rename is tried.

For the directory and the FIFO it does not exist. Each case begins with `RemoveAll("/tmp/theirs")`, and those two plants go through `PlantAt`, which puts only the directory or the FIFO at `kTaskRunner`. The case that links to "/tmp/theirs" is different, because its link needs a program there.

Take the directory case. Today `rename` returns -1 with `ENOENT`, the expression is true, and the check would be just as true if root had left the name open to replacement. With a file of the user's own at "/tmp/theirs", the same call has something to move. It then fails with `EPERM`, because the target is root's and the directory is sticky. The result the test sees is still "failed", but now for the reason that the comment above it gives.

So the child has to write "/tmp/theirs" itself before it renames, as the other user, and confirm that the file is there. I could write the file in the common preparation as root with the user's uid instead, but then it would be far from the check that needs it. The link case would also overwrite it while planting. Writing it beside the rename keeps the precondition and the check together, and in the link case it merely rewrites a file that already belongs to that user.

I also want the three attempts apart. Joined by `&&` in one child, a failure says only that one of them succeeded, and a successful `unlink` would keep the other two from being tried. Three `AsUser` calls cost two more forks per case, which is nothing beside a run of the updater, and each reports on its own line. I leave the expectation at "fails" and do not pin `errno`, because the existing checks do not depend on it either.

The plants themselves can be broader. `planted.h` offers four kinds, and the loop uses only `kDirectory` and `kFifo` from it. `kLink` points at `kVictim`, a file of root's, and `kStrangersFile` is a regular file with mode 0666. The link matters because a start that wrote through it would change a file of root's. For it I want to see both that a regular file of root's ends up at the name and that `kVictim` still holds `kVictimText`. Two more rows in the table are enough, and turning the whole table into a loop over `AllPlants()` would only disturb its shape.

For the victim check to hold in every case, the file has to exist in every case. `PlantAt` writes it, but the cases that plant by hand need not. Preparation therefore writes `kVictim` along with clearing the names, and the plants that rewrite it put the same text there. The expectation then needs no branch on which plant is running.

The next gap is the most ordinary start of all: task lines in the crontab and nothing at the runner's name. The loop always plants something. The header comment says "/tmp" is new after a start, so this is the state one would expect on most machines. The full file system test expects the message that the runner "cannot be made root's" although its user only fills up inodes, so the step evidently tries to claim a name that is free. I expect the same outcome as for the planted cases: a regular file owned by uid 0, with no write bit for group or others, the crontab unchanged, and the other user unable to take the name.

After the loop, the same test body goes on to two unrelated scenarios. The platform's runner is written at the name and must survive a start, and then the crontab is replaced by one without a task line and nothing may be made. The first of these never writes a crontab there. It works with whatever the last iteration left, which is `kTaskLines` only as long as the loop ran to its end unchanged. An `ASSERT` that fires in the loop also skips both scenarios altogether. They deserve tests of their own, each laying its own crontab.

Splitting them calls for one shared preparation that removes the runner, "/tmp/theirs", the mark and anything moved aside, then writes the victim and the crontab it is given. Passing the crontab text as a parameter lets the scenario without task lines use the same function. The ownership checks on `lstat` become a shared function too, since the planted cases and the free name ask for the same thing. One consequence is that an `ASSERT_EQ` inside that function returns only from the function, so the loop continues to the next case after a failed `lstat`. The test still fails, and the remaining cases still report.

For the platform's runner, the present checks compare the inode and the content. "Kept as it is" also means the mode and the owner: a runner reduced from 0755 to 0644 would keep its inode and text, yet crond could no longer execute it. Comparing `st_mode` and `st_uid` of `before` and `after` closes that. I also check that the crontab still equals `kTaskLines`, because a runner that is already root's gives no reason to drop them.

The crontab without task lines is presently spelled out twice: a single keep-me line in the no-task scenario, and the `SHELL` line plus keep-me in the expectation of the full file system test. One constant with the `SHELL` line serves both. In the no-task scenario the input becomes slightly richer, and there I now also expect the file to come back unchanged, which the present code does not ask.

The full file system test ends after a single call of `UpdateCrondConf`. A box in that state will probably be started again before anyone frees the space, so I add a second call while "/tmp" is still full. The lines are gone by then, so nothing may appear at the name and the crontab must stay at the same text. For the return value I ask only that it is not negative, because the header of the steps promises just that a negative result means failure. I considered freeing the space and putting the lines back, but whether the step does anything of its own with removed lines would still have to be checked, and the free-name test already covers a claim that succeeds.

These checks should hold with the updater as it is. The two new plants are handled by what the existing link and program cases already demand, the rename check already has to pass in the case where "/tmp/theirs" exists, and the unchanged mode and owner follow from the runner being left alone. What I cannot derive from the tests is which syslog lines a start writes when there is nothing to claim, so the separated scenarios make no expectation about syslog.

@@ -30,6 +30,9 @@
                                "30\t2\t*\t*\t*\troot\t/tmp/tarvschedtask --run id=1\n"
                                "10\t4\t*\t*\t*\troot\t/usr/bin/keep-me\n"
                                "0\t5\t*\t*\t1\troot\t/tmp/tarvschedtask --run id=2\n";
+// The same crontab without the lines that run the task runner.
+const std::string kOtherLines = "SHELL=/bin/sh\n"
+                                "10\t4\t*\t*\t*\troot\t/usr/bin/keep-me\n";
 const std::string kProgram = "#!/bin/sh\ntouch /tmp/ran-as-root\n";
 
 tarvtest::RunResult StartUpPhase()
@@ -40,6 +43,41 @@
     opts.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
     return tarvtest::Run({UPDATER_BIN, "-c", "before_service_start", "-p", "/tmp/VERSION"}, opts);
+}
+
+// Takes away what an earlier case left in "/tmp" and lays the crontab the start finds.
+void StartAfresh(const std::string &crontab)
+{
+    tarvtest::RemoveAll(kTaskRunner);
+    tarvtest::RemoveAll("/tmp/theirs");
+    tarvtest::RemoveAll("/tmp/ran-as-root");
+    for (const std::string &aside : tarvtest::MovedAside(kTaskRunner))
+        tarvtest::RemoveAll(aside);
+    WriteFile(tarvtest::kVictim, tarvtest::kVictimText);
+    WriteFile(kCrontab, crontab);
+}
+
+// A regular file of root's that nobody else may write stands at the runner's name.
+void ExpectRunnerIsRoots()
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(kTaskRunner, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 022, 0u);
+}
+
+// The other user can neither remove the runner, nor move a file of theirs over it, nor
+// write to it.
+void ExpectOtherUserCannotTakeRunner()
+{
+    EXPECT_TRUE(tarvtest::AsUser(tarvtest::kOtherUid, [] { return unlink(kTaskRunner) != 0; }));
+    EXPECT_TRUE(tarvtest::AsUser(tarvtest::kOtherUid, [] {
+        // Without a file to move, the rename would fail whatever stands at the name.
+        WriteFile("/tmp/theirs", kProgram, 0755, tarvtest::kOtherUid, tarvtest::kUsersGid);
+        return Exists("/tmp/theirs") && rename("/tmp/theirs", kTaskRunner) != 0;
+    }));
+    EXPECT_TRUE(tarvtest::AsUser(tarvtest::kOtherUid, [] { return open(kTaskRunner, O_WRONLY) < 0; }));
 }
 
 }  // namespace
@@ -64,40 +102,42 @@
                  return symlink("/tmp/theirs", kTaskRunner) == 0;
              });
          }},
+        {"another user's link to root's file", [] { return tarvtest::PlantAt(kTaskRunner, tarvtest::Plant::kLink); }},
+        {"a file all may write", [] { return tarvtest::PlantAt(kTaskRunner, tarvtest::Plant::kStrangersFile); }},
         {"another user's directory", [] { return tarvtest::PlantAt(kTaskRunner, tarvtest::Plant::kDirectory); }},
         {"a FIFO", [] { return tarvtest::PlantAt(kTaskRunner, tarvtest::Plant::kFifo); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tarvtest::RemoveAll(kTaskRunner);
-        tarvtest::RemoveAll("/tmp/theirs");
-        tarvtest::RemoveAll("/tmp/ran-as-root");
-        for (const std::string &aside : tarvtest::MovedAside(kTaskRunner))
-            tarvtest::RemoveAll(aside);
-        WriteFile(kCrontab, kTaskLines);
+        StartAfresh(kTaskLines);
         ASSERT_TRUE(c.plant());
         tarvtest::SyslogClear();
         StartUpPhase();
         EXPECT_TRUE(SyslogContains("UpdateCrondConf"));
         EXPECT_EQ(ReadFile(kCrontab), kTaskLines);
-        struct stat st {};
-        ASSERT_EQ(lstat(kTaskRunner, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 022, 0u);
+        ExpectRunnerIsRoots();
+        EXPECT_EQ(ReadFile(tarvtest::kVictim), tarvtest::kVictimText);
         // What crond runs at the task's time leaves no mark, and the user cannot take the
         // name back in the sticky "/tmp".
         tarvtest::Run({"/bin/sh", "-c", std::string(kTaskRunner) + " --run id=1"});
         EXPECT_FALSE(Exists("/tmp/ran-as-root"));
-        EXPECT_TRUE(tarvtest::AsUser(tarvtest::kOtherUid, [] {
-            return unlink(kTaskRunner) != 0 && rename("/tmp/theirs", kTaskRunner) != 0 &&
-                   open(kTaskRunner, O_WRONLY) < 0;
-        }));
+        ExpectOtherUserCannotTakeRunner();
     }
+}
 
-    // The platform's runner, root's alone, is kept as it is; without a task line nothing is
-    // made at the name.
-    tarvtest::RemoveAll(kTaskRunner);
+TEST(TaskRunnerAtStartUp, AFreeNameIsMadeRoots)
+{
+    // The usual start: "/tmp" is new and nobody has put anything at the name yet.
+    StartAfresh(kTaskLines);
+    StartUpPhase();
+    EXPECT_EQ(ReadFile(kCrontab), kTaskLines);
+    ExpectRunnerIsRoots();
+    ExpectOtherUserCannotTakeRunner();
+}
+
+TEST(TaskRunnerAtStartUp, ThePlatformsRunnerIsKeptAsItIs)
+{
+    StartAfresh(kTaskLines);
     WriteFile(kTaskRunner, "#!/bin/sh\necho the platform's\n", 0755);
     struct stat before {};
     ASSERT_EQ(lstat(kTaskRunner, &before), 0);
@@ -105,11 +145,18 @@
     struct stat after {};
     ASSERT_EQ(lstat(kTaskRunner, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(ReadFile(kTaskRunner), "#!/bin/sh\necho the platform's\n");
-    tarvtest::RemoveAll(kTaskRunner);
-    WriteFile(kCrontab, "10\t4\t*\t*\t*\troot\t/usr/bin/keep-me\n");
+    EXPECT_EQ(ReadFile(kCrontab), kTaskLines);
+}
+
+TEST(TaskRunnerAtStartUp, WithoutATaskLineNothingIsMadeAtTheName)
+{
+    StartAfresh(kOtherLines);
     StartUpPhase();
     EXPECT_FALSE(Exists(kTaskRunner));
+    EXPECT_EQ(ReadFile(kCrontab), kOtherLines);
 }
 
 TEST(TaskRunnerAtStartUp, ANameThatCannotBeTakenTakesTheTaskLinesWithIt)
@@ -134,7 +181,12 @@
     tarvtest::SyslogClear();
     EXPECT_EQ(UpdateCrondConf(), 0);
     EXPECT_FALSE(Exists(kTaskRunner));
-    EXPECT_EQ(ReadFile(kCrontab), "SHELL=/bin/sh\n10\t4\t*\t*\t*\troot\t/usr/bin/keep-me\n");
+    EXPECT_EQ(ReadFile(kCrontab), kOtherLines);
     EXPECT_TRUE(SyslogContains("/tmp/tarvschedtask cannot be made root's"));
     EXPECT_TRUE(SyslogContains("The task lines are removed from /etc/crontab until /tmp/tarvschedtask is root's"));
+
+    // The step run again on the still full "/tmp" leaves both as they are.
+    EXPECT_GE(UpdateCrondConf(), 0);
+    EXPECT_FALSE(Exists(kTaskRunner));
+    EXPECT_EQ(ReadFile(kCrontab), kOtherLines);
 }
